The direct 3x3 convolution sums output channels twelve at a time. When the output channel count is not a multiple of twelve, the last group still does the arithmetic for twelve channels, and the sums for channels that do not exist are thrown away. A layer with 16 output channels therefore does the work of 24.

A last group of eight channels or fewer should cost less than a full one: at most four channels should take the work of four, and five to eight the work of eight. Output values must stay exactly as they are, for full and partial groups alike.

blockSums keeps its running sums in acc[kGroup][Blocks], and both the loop that clears them and the loop that accumulates into them run o up to kGroup. kGroup is 12, so every call does twelve channels of arithmetic. The count argument says how many of those channels are real, but neither of these loops looks at it. The comment above the function says that the weights are zero past count, so the surplus channels are multiplications by zero whose sums nobody needs.

The callers in convolveRows step through groups of kGroup channels and pass count as std::min(kGroup, p.rows - first). Whenever p.rows is not a multiple of 12, the last group has a smaller count and pays the full price. This happens for every block of columns in every output row, so the waste grows with the size of the plane and is not a fixed overhead.

Take p.rows = 16. The first group has count 12 and the second has count 4. With kBlocks = 2, each group now performs 24 calls of _mm512_dpbf16_ps for each pair of input channels and each tap, which makes 48 for the two groups. Only 12 · 2 + 4 · 2 = 32 of them contribute to a real channel. If the second group sums four channels, it performs 8 calls and the total is exactly 32. For p.rows = 20, the second group has count 8 and drops from 24 calls to 16.

The number of channels summed has to stay a compile-time constant. The comment on kGroup describes 24 sums held in registers, and that depends on the compiler unrolling loops with fixed bounds over an array of fixed size. Replacing kGroup with the run-time count in the accumulation loop would be the shortest change, but it would probably push the sums into memory and slow down the full groups as well. I therefore make the number a template parameter, Channels, next to Blocks, and choose the instantiation once per group.

I use three widths: 4, 8 and 12. One instantiation for each possible count would avoid all the waste, but it would mean twelve kernels for each combination of Blocks and Activation, which is a lot of code for the last few channels. Steps of four cover remainders of 4 and 8 exactly, and those are what channel counts that are multiples of four leave. A remainder of 9 to 11 still uses the full kernel, and at most three channels are wasted in any last group. With p.rows = 21, for example, the last count is 9 and the call is the same as today.

The weight layout must not change. tap is computed with a stride of kGroup words, and the weights are packed in groups of that size, so a narrower kernel reads the first Channels words at each tap and skips the rest. The tap expression therefore keeps kGroup while the loop below it uses Channels. This is the easiest thing to get wrong, because replacing every kGroup in the function would make the narrow kernels read the wrong weights from the second tap on. I state the stride in the function's comment for that reason.

The choice of width is needed both for pairs of blocks and for the single block at the end of a row. Those two loops in convolveRows already contain the same group loop with the same long argument list, differing only in the first template argument. Adding the choice to each would duplicate it, so I move the group loop into one helper templated on Blocks and the activation. convolveRows then only walks the columns, and its own groups variable has no further use and goes away.

Inside the helper I start with a pointer to the full kernel and replace it when count is at most 4 or at most 8. The indirect call happens once per group and block, and each call covers all the pairs of input channels and nine taps, so its cost should be small beside the work it selects. Since each selected width is at least count, every channel that has to be stored has a sum.

The results should be bit-identical. Each acc[o][b] depends only on its own weights and on the shared input vectors, and the order over pairs, rows and taps is the same at every width. Bias, scale, shift and the output pointer are passed as before. Removing the surplus channels therefore cannot affect the rounding of the real ones.

A test should compare the output of convolve3x3Directly with a plain reference that uses the same bfloat16 rounding, for p.rows of 4, 5, 8, 9, 12, 16 and 20, which covers both sides of each threshold. It should use column counts that exercise both block loops, such as 40, which gives one pair of blocks and then a single block. It also needs a processor with the bfloat16 dot products, because the function returns false elsewhere. Guard values after the last output plane would show that a narrow group writes nothing past its count.

@@ -21,6 +21,8 @@
 // Output channels summed at once, and blocks of 16 output columns: 24 sums in registers, each
 // pair of channels read once for 12 of them, each weight for two blocks.
 constexpr int kGroup = 12, kBlocks = 2, kLanes = 16;
+// A last group of fewer output channels sums their number rounded up to a multiple of this.
+constexpr int kGroupStep = 4;
 
 // GCC's vector types rather than the intrinsics for plain arithmetic: GCC 12's intrinsics for
 // shifts, minima and maxima read an undefined value it then warns of.
@@ -77,14 +79,15 @@
 
 // Output channels [first, first + count) of Blocks blocks of 16 columns from column x on, of one
 // output row: rows[ky] is the paired input row ky - 1 above it; weights hold, for each pair of
-// channels and tap, the pairs of kGroup output channels (zero past count).
-template <int Blocks, Activation kind>
+// channels and tap, the pairs of kGroup output channels (zero past count), of which the first
+// Channels (count or more) are summed.
+template <int Blocks, int Channels, Activation kind>
 KELVARO_BF16_TARGET void blockSums(const std::uint32_t* const* rows, int pairs, long stride, int x,
                                    const std::uint32_t* weights, const float* bias, int count, float scale,
                                    float shift, float* out, long outStride, int columns)
 {
-    __m512 acc[kGroup][Blocks];
-    for (int o = 0; o < kGroup; ++o)
+    __m512 acc[Channels][Blocks];
+    for (int o = 0; o < Channels; ++o)
         for (int b = 0; b < Blocks; ++b)
             acc[o][b] = _mm512_setzero_ps();
     for (int p = 0; p < pairs; ++p) {
@@ -95,7 +98,7 @@
                 for (int b = 0; b < Blocks; ++b)
                     in[b] = __m512bh(_mm512_loadu_si512(source + kx + b * kLanes));
                 const std::uint32_t* tap = weights + ((p * 3 + ky) * 3 + kx) * kGroup;
-                for (int o = 0; o < kGroup; ++o) {
+                for (int o = 0; o < Channels; ++o) {
                     const __m512bh weight = __m512bh(_mm512_set1_epi32(int(tap[o])));
                     for (int b = 0; b < Blocks; ++b)
                         acc[o][b] = _mm512_dpbf16_ps(acc[o][b], in[b], weight);
@@ -111,6 +114,26 @@
             _mm512_mask_storeu_ps(out + long(o) * outStride + x + b * kLanes, mask,
                                   __m512(activatedLanes<kind>(sum, scale, shift)));
         }
+    }
+}
+
+// Every output channel of Blocks blocks of 16 columns from column x on, of the output row at
+// outRow: a group at a time, each by the narrowest sums that hold its channels.
+template <int Blocks, Activation kind>
+KELVARO_BF16_TARGET void groupSums(const Product& p, const std::uint32_t* const* rows, int pairs, long stride,
+                                   int x, const std::vector<std::uint32_t>& weights, float* outRow,
+                                   int columns)
+{
+    for (int first = 0; first < p.rows; first += kGroup) {
+        const int count = std::min(kGroup, p.rows - first);
+        auto sums = &blockSums<Blocks, kGroup, kind>;
+        if (count <= kGroupStep)
+            sums = &blockSums<Blocks, kGroupStep, kind>;
+        else if (count <= 2 * kGroupStep)
+            sums = &blockSums<Blocks, 2 * kGroupStep, kind>;
+        sums(rows, pairs, stride, x, weights.data() + long(first / kGroup) * pairs * 9 * kGroup,
+             p.rowBias ? p.rowBias + first : nullptr, count, p.scale, p.shift,
+             outRow + long(first) * p.outStride, p.outStride, columns);
     }
 }
 
@@ -127,7 +150,6 @@
     // The fourth slot stays zero: the rows above and below the plane.
     const std::uint32_t* zero = ring.data() + 3 * pairs * stride;
     int held[3] = {-1, -1, -1};
-    const int groups = (p.rows + kGroup - 1) / kGroup;
     for (int y = from; y < to; ++y) {
         const std::uint32_t* source[3];
         for (int ky = 0; ky < 3; ++ky) {
@@ -145,24 +167,10 @@
         }
         float* outRow = p.out + long(y) * columns;
         int b = 0;
-        for (; b + kBlocks <= blocks; b += kBlocks) {
-            for (int g = 0; g < groups; ++g) {
-                const int first = g * kGroup, count = std::min(kGroup, p.rows - first);
-                blockSums<kBlocks, kind>(source, pairs, stride, b * kLanes,
-                                         weights.data() + long(g) * pairs * 9 * kGroup,
-                                         p.rowBias ? p.rowBias + first : nullptr, count, p.scale, p.shift,
-                                         outRow + long(first) * p.outStride, p.outStride, columns);
-            }
-        }
-        for (; b < blocks; ++b) {
-            for (int g = 0; g < groups; ++g) {
-                const int first = g * kGroup, count = std::min(kGroup, p.rows - first);
-                blockSums<1, kind>(source, pairs, stride, b * kLanes,
-                                   weights.data() + long(g) * pairs * 9 * kGroup,
-                                   p.rowBias ? p.rowBias + first : nullptr, count, p.scale, p.shift,
-                                   outRow + long(first) * p.outStride, p.outStride, columns);
-            }
-        }
+        for (; b + kBlocks <= blocks; b += kBlocks)
+            groupSums<kBlocks, kind>(p, source, pairs, stride, b * kLanes, weights, outRow, columns);
+        for (; b < blocks; ++b)
+            groupSums<1, kind>(p, source, pairs, stride, b * kLanes, weights, outRow, columns);
     }
 }
 
